When a generated source fails to compile, compile() records the failure but still runs whatever executable sits at that path. A test that compiles the same variable at two depths can therefore get the first build's output back as if it came from the second. Also, any nonzero exit of the dump program, even a crash, is blamed on data_size. A failed compile should return an empty header and empty data. The failure message should say whether data_size is wrong, the array was written incompletely, or the program ended some other way. Results for sources that compile and dump correctly must stay as they are.

compile() writes a small dump program around the generated source, builds it with cc, runs it and splits its output at the first newline. The check on cc.status is an EXPECT_EQ, so a failed build is recorded and the function carries on. The comment above it says this is intended: the executable is run anyway and its output is returned. That is harmless only if there is no executable at that path, and nothing here guarantees that.

The executable's name is built from var alone, as dir / (var + "_dump"), and does not include the depth or the swap setting. The format round-trip test compiles the same variable at depth 8 and then at depth 32 in one directory, and expects both data arrays to be equal. Suppose the source builds at depth 8 but triggers a warning at depth 32, which -Werror turns into an error. Nothing here deletes the depth 8 executable, so it is probably still there and runs again. The second call then returns the first call's bytes, and the comparison between the depths agrees because it compares one build with itself. The test still fails on cc.status, but the result handed back is false evidence about depth 32.

The second weakness is the message on r.status. It always says that data_size is not the array's size, although run() reports 128 plus the signal number for a child that is killed. If the descriptor's .data were a bad pointer and the dump died of signal 11, the status would be 139 and the message would still blame data_size. The dump also ignores the result of fwrite, so an incomplete write can end with status 0 and show up only as a puzzling difference in the data.

For the failed build, I return an empty Compiled straight after recording the failure. Putting depth and swap into the executable's name would separate the two builds, but it would still run a program after its build has failed, and a repeated call with the same settings could still pick up an old one. Deleting the old executable first would work too, but it would then try to start a file that is known to be absent. Stopping is simpler, and the failure can name the variable, depth and swap, which the present message gives only if cc happens to print them.

For the dump, I give the two faults it can detect itself their own exit statuses, 3 for an incomplete write and 4 for a wrong data_size. Today a wrong data_size exits with 1, which is also a very common status for unrelated failures, so I prefer to move away from it. The condition on cf keeps its meaning: the size is compared only when cf lies outside the range from LV_IMG_CF_TRUE_COLOR to LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED. The dump also calls fflush before it returns, because stdout is buffered and fwrite alone can report success for bytes that never leave the buffer.

With these statuses, the crash with status 139 is reported as a dump that did not run to its end, followed by whatever the child wrote on standard error. A one-block image with a wrong data_size exits with 4 and gets the existing text. In that case the header and the array have been written in full, so they are still returned, and a test can go on to compare them.

There is one more edge case in the split. If the output has no newline, eol is npos, the cast to std::ptrdiff_t turns it into -1, and the iterator moves before the start of the string before the + 1 brings it back. That usually yields a vector holding the whole output, but it is undefined behaviour. A crash before the buffer is flushed leads exactly there, so I return an empty Compiled when no newline is found.

Callers of sources that build and dump cleanly see the same header and data as before. After a failed build, a caller that indexes into the data will probably fail a second time, which is acceptable because the first recorded failure names the cause. A test of this helper should compile one variable successfully, replace its source with one that does not compile, and check that the second result is empty. Another should pin that a wrong data_size keeps its own message and still returns the array.

@@ -7,38 +7,59 @@
 using lvforge::test::read_file;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Exit statuses of the dump program for the faults it detects itself.
+constexpr int kShortWrite = 3;  // the header line or the array was not written out whole
+constexpr int kWrongSize = 4;   // data_size is not the array's size
+
+}  // namespace
+
 Compiled compile(const lvforge::test::TempDir& dir, const std::string& var, int depth, int swap) {
     lvforge::test::write_file(dir / "lvgl.h", read_file(lvforge::test::lvgl_stand_in(7)));
     lvforge::test::write_file(dir / "lv_conf.h", "");
     const std::string src = var + "_dump.c", exe = dir / (var + "_dump");
-    // The dump prints the header line, then writes the array through .data; it exits nonzero only
-    // when cf lies outside true-colour through chroma-keyed and data_size differs from sizeof the
-    // array.
+    // The dump prints the header line, then writes the array through .data. It exits with
+    // kShortWrite when the output could not be written, and with kWrongSize when cf lies outside
+    // true-colour through chroma-keyed and data_size differs from sizeof the array.
     lvforge::test::write_file(dir / src, "#include <stdio.h>\n#include \"" + var +
                                              ".c\"\nint main(void) {\n"
                                              "    printf(\"%u %u %u %u\\n\", (unsigned)" +
                                              var + ".header.w, (unsigned)" + var + ".header.h, (unsigned)" +
                                              var + ".header.cf, (unsigned)" + var +
                                              ".data_size);\n"
-                                             "    fwrite(" +
+                                             "    if (fwrite(" +
                                              var + ".data, 1, sizeof " + var +
-                                             "_map, stdout);\n"
-                                             "    return " +
+                                             "_map, stdout) != sizeof " + var +
+                                             "_map || fflush(stdout) != 0)\n"
+                                             "        return " +
+                                             std::to_string(kShortWrite) +
+                                             ";\n"
+                                             "    return (" +
                                              var + ".header.cf < LV_IMG_CF_TRUE_COLOR || " + var +
-                                             ".header.cf > LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED ? " + var +
-                                             ".data_size != sizeof " + var + "_map : 0;\n}\n");
+                                             ".header.cf > LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED) && " + var +
+                                             ".data_size != sizeof " + var + "_map ? " +
+                                             std::to_string(kWrongSize) + " : 0;\n}\n");
     // Warnings are errors, so any warning in the generated source fails the compile.
     const auto cc = lvforge::test::run(
         {"/bin/sh", "-c",
          "cc -std=c99 -Wall -Wextra -Wpedantic -Werror -DLV_COLOR_DEPTH=" + std::to_string(depth) +
              " -DLV_COLOR_16_SWAP=" + std::to_string(swap) + " -o " + exe + " " + src},
         {.cwd = dir.path()});
-    // Failures are only recorded, so the executable is still run and whatever it printed is
-    // returned.
-    EXPECT_EQ(cc.status, 0) << cc.out << cc.err;
+    // An executable left by an earlier compile of `var` may still be there; it must not be run in
+    // place of the one that failed to build.
+    if (cc.status != 0) {
+        ADD_FAILURE() << var << ".c does not compile at depth " << depth << ", swap " << swap << "\n"
+                      << cc.out << cc.err;
+        return {};
+    }
     const auto r = lvforge::test::run({exe});
-    EXPECT_EQ(r.status, 0) << "data_size is not the array's size";
+    EXPECT_EQ(r.status, 0) << (r.status == kWrongSize    ? "data_size is not the array's size"
+                               : r.status == kShortWrite ? "the dump was not written out whole"
+                                                         : "the dump did not run to its end")
+                           << "\n" << r.err;
     const std::size_t eol = r.out.find('\n');
+    if (eol == std::string::npos) return {};
     return {r.out.substr(0, eol), Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(eol) + 1, r.out.end())};
 }
 
